The spin report is meant to fire when failed acquires or unpaced redraws run over 400 a second for two seconds. Today the tests only see it fire for occluded acquires at 450 a second. A meter that ignored timeouts, outdated surfaces or unpaced redraws would still pass, as would one that reported at exactly 400. Please have the tests show that each of these four counters triggers the report just above the limit and not at it, and that failures of different kinds add up. The existing spin checks should stay.

The spin report is the meter's diagnostic for a runaway draw loop, and its rule has three parts: which counters matter, how high the rate must be, and how many windows in a row must exceed it. The header states the rule as over 400 failed acquisitions or unpaced redraws a second, two seconds running. The tests pin the run length well, but they leave most of the other two parts open.

In the present lines, the only window pair that produces a report is FailedOccluded at 450. FailedTimeout is fed at 450 for three windows, but only after the meter has used its single report, so the expected output is empty and proves nothing about timeouts as a trigger. Unpaced is fed at 401, 399 and 401, and that test also expects silence. A meter that never looked at Unpaced at all would pass it.

The limit itself is equally loose. The rates near it are 399 and 401, both in a test that expects no output, so nothing distinguishes a strict comparison with 400 from one that includes it. SPIN_THRESHOLD is a public constant, so a test can use the limit by name and check exactly that rate and the next whole number above it.

For each of Unpaced, FailedOccluded, FailedTimeout and FailedOutdated, I want a fresh meter that runs three windows at SPIN_THRESHOLD and prints nothing. It then runs one window at SPIN_THRESHOLD + 1, still silent, and a second such window that prints. A fresh meter per counter is necessary because a meter reports only once. Three windows at the limit are more than the two a report needs, so a comparison that wrongly included 400 would print there.

The values work out cleanly. With 400 a second, k = 400 gives 400 * 1'000'000'000 / 400, which is exactly one second, so the window closes on its last count with a rate of 400. With 401, k = 401 also lands exactly on the second and gives 401. Integer division rounds some intermediate moments down by less than a nanosecond, but never the last one, so neither rate is blurred by a late or early close.

The other gap is the sum. The existing report text already prints one combined failed figure followed by its three parts, and the header speaks of failed acquisitions as a whole. So 150 of each kind a second should count as a spin, although each kind alone is far below 400. The present feed takes a single Counter, and calling it three times in sequence would place the kinds in different windows instead of the same one.

I therefore let feed take an initializer list of counters and count each of them at every moment. The single-counter calls become {FailedOccluded} and the like, and they see the same times as before. A separate loop inside the mixed test would also work, but it would duplicate the window arithmetic, which is the part of this helper that is easiest to get wrong.

Counting several kinds at one moment has a consequence worth writing down. At the end of the first window, the occluded count closes it, and the timeout and outdated counts at the same instant fall into the next window. The first window therefore holds 150 + 149 + 149, which is 448. The second gains those two leftovers and loses its own last two, so it holds 150 of each, 450 in all. Both are over 400, and the second is the one whose rates are printed, so the test can expect the fragment with 450 failed acquires and 150 for each kind. I leave the totals out of that expectation, because they would only restate this boundary effect.

Capturing standard error is the other awkward part. Each check needs a CaptureStderr call, the run, and then GetCapturedStderr, and the pairing is maintained by hand. A loop with three checks per counter would multiply that. I prefer a small template that takes a callable and returns what it printed, so that the run and its expected output sit in one expression. The existing spin tests use it too, otherwise the file would have two ways of doing the same thing.

The callables assign t by reference, so each check continues from the end of the previous window. That matters: restarting from T0 would feed times that lie before the meter's current window. The commas inside the lambdas are harmless to EXPECT_EQ, because they sit inside the parentheses of the helper call.

Two existing tests can say more at little cost. In the first, after the single window at 450, I also check that spin_reported is still false, so the flag and the output are checked at the same moment. In the test where 399 breaks the run, one more window at 401 makes two in a row and must print. This shows that the earlier silence came from the broken run and not from a counter that is ignored. The original checks in both tests keep their expected values, including the full report line with its 900 failures.

For the new reports I check only that something was printed and that the flag is set, plus the rate fragment in the mixed case. The complete wording is already pinned by the 450 test, and repeating it per counter would make any change of wording fail in many places. SCOPED_TRACE names the counter when the loop fails, since otherwise all four iterations would point to the same line. The meter itself needs no change, because these expectations follow from the rule its header states.

@@ -1,4 +1,7 @@
 // The surface meter's rate windows, spin report and stale rates, on a fake clock.
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +15,25 @@
 // Tests pass every time explicitly from this base, so none has to wait for real seconds.
 const Instant T0 = Instant(100s);
 
-// `per_second` counts spread evenly over each of `seconds` one-second windows from `from`,
-// the last of each window landing on its end.
-Instant feed(SurfaceMeter& m, Counter c, std::uint64_t per_second, int seconds, Instant from) {
-    // With 450 a second, k = 450 gives exactly 1,000,000,000 ns, so the last count of each window
-    // is the one that closes it and is included in its rate.
+// What `run` prints on standard error.
+template <typename Run>
+std::string printed_by(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// `per_second` counts of each of `counters`, spread evenly over each of `seconds` one-second
+// windows from `from`, the last of each window landing on its end.
+Instant feed(SurfaceMeter& m, std::initializer_list<Counter> counters, std::uint64_t per_second,
+             int seconds, Instant from) {
+    // With 450 a second, k = 450 gives exactly 1,000,000,000 ns, so the first counter's last count
+    // of each window is the one that closes it and is included in its rate.
     for (int s = 0; s < seconds; ++s)
         for (std::uint64_t k = 1; k <= per_second; ++k)
-            m.count(c, from + std::chrono::seconds(s) +
-                           std::chrono::nanoseconds(k * 1'000'000'000 / per_second));
+            for (Counter c : counters)
+                m.count(c, from + std::chrono::seconds(s) +
+                               std::chrono::nanoseconds(k * 1'000'000'000 / per_second));
     return from + std::chrono::seconds(seconds);
 }
 
@@ -63,43 +76,72 @@
     EXPECT_EQ(m.counts()[Wakes], 1u);
 }
 
+TEST(SurfaceMeter, EachSpinCounterReportsOnlyAboveTheThreshold) {
+    for (Counter c : {Unpaced, FailedOccluded, FailedTimeout, FailedOutdated}) {
+        SCOPED_TRACE(c);
+        SurfaceMeter m("w", std::make_shared<SurfaceStats>(), T0);
+        Instant t = T0;
+        // The threshold itself is not over the limit, even for three windows.
+        EXPECT_EQ(printed_by([&] { t = feed(m, {c}, SPIN_THRESHOLD, 3, t); }), "");
+        // One more a second is: the first such window brings the run to 1, the second reports.
+        EXPECT_EQ(printed_by([&] { t = feed(m, {c}, SPIN_THRESHOLD + 1, 1, t); }), "");
+        EXPECT_NE(printed_by([&] { t = feed(m, {c}, SPIN_THRESHOLD + 1, 1, t); }), "");
+        EXPECT_TRUE(m.spin_reported());
+    }
+}
+
 TEST(SurfaceMeter, ASpinOfTwoSecondsIsReportedOnceEver) {
     auto shared = std::make_shared<SurfaceStats>();
     SurfaceMeter m("editor", shared, T0);
     m.set_pacing({Pacing::Mode::DisplayLink, 0});
-    testing::internal::CaptureStderr();
+    Instant t = T0;
     // One window at 450, over the limit of 400, brings the run to 1, and a report needs 2.
-    Instant t = feed(m, FailedOccluded, 450, 1, T0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(printed_by([&] { t = feed(m, {FailedOccluded}, 450, 1, t); }), "");
+    EXPECT_FALSE(m.spin_reported());
     // The second window in a row brings the run to 2 and prints the line, with a total of 2 × 450
     // = 900.
-    t = feed(m, FailedOccluded, 450, 1, t);
     EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
+        printed_by([&] { t = feed(m, {FailedOccluded}, 450, 1, t); }),
         "quarn: surface has spun for 2 s, a bug in Quarn: editor: 0 redraws/s (0 unpaced), 0 presents/s, "
         "450 failed acquires/s (occluded 450, timeout 0, outdated 0), 0 skipped/s, 0 loop turns/s (0 wakes); "
         "totals 0 presents, 900 failed, 0 skipped; pacing: display link\n");
-    testing::internal::CaptureStderr();
     // Presents alone reset the run to 0; the three failing windows after it reach 3, but the meter
     // has already used its one report.
-    t = feed(m, Presents, 60, 3, t); // a quiet spell
-    t = feed(m, FailedTimeout, 450, 3, t);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(printed_by([&] {
+                  t = feed(m, {Presents}, 60, 3, t); // a quiet spell
+                  t = feed(m, {FailedTimeout}, 450, 3, t);
+              }),
+              "");
     EXPECT_TRUE(m.spin_reported());
 }
 
 TEST(SurfaceMeter, AWindowBelowTheThresholdBreaksTheRun) {
     auto shared = std::make_shared<SurfaceStats>();
     SurfaceMeter m("w", shared, T0);
-    testing::internal::CaptureStderr();
-    // Feeding the counter directly bypasses the rule in redraw. The run goes 1, 0, 1 and never
-    // reaches 2.
-    Instant t = feed(m, Unpaced, 401, 1, T0);
-    t = feed(m, Unpaced, 399, 1, t);
-    t = feed(m, Unpaced, 401, 1, t);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Instant t = T0;
+    // Feeding the counter directly bypasses the rule in redraw. The run goes 1, 0, 1 and doesn't
+    // reach 2.
+    EXPECT_EQ(printed_by([&] {
+                  t = feed(m, {Unpaced}, 401, 1, t);
+                  t = feed(m, {Unpaced}, 399, 1, t);
+                  t = feed(m, {Unpaced}, 401, 1, t);
+              }),
+              "");
     EXPECT_FALSE(m.spin_reported());
+    // The next window over the limit is the second in a row.
+    EXPECT_NE(printed_by([&] { t = feed(m, {Unpaced}, 401, 1, t); }), "");
+    EXPECT_TRUE(m.spin_reported());
+}
+
+TEST(SurfaceMeter, FailedAcquiresOfDifferentKindsAddUpToASpin) {
+    SurfaceMeter m("w", std::make_shared<SurfaceStats>(), T0);
+    // Each kind alone is far below the limit. The occluded count closes a window and the other two
+    // at that moment fall into the next, so the windows hold 448 and then 450 failures.
+    const std::string printed = printed_by(
+        [&] { feed(m, {FailedOccluded, FailedTimeout, FailedOutdated}, 150, 2, T0); });
+    EXPECT_NE(printed.find("450 failed acquires/s (occluded 150, timeout 150, outdated 150)"),
+              std::string::npos);
+    EXPECT_TRUE(m.spin_reported());
 }
 
 } // namespace
